The checks on numeric and date fields of TLeitor accept a value of the wrong type. An integer field handed back as a double, a decimal handed back as a raw string, or an empty date handed back as some unrelated type can all pass today. Callers rely on the documented type for each field kind, so the tests should fail when it differs. Please make the existing integer, decimal and date checks strict about type. Also cover a 64-bit value too large for an int, and empty and absent fields for the text, integer, decimal and date kinds already tested.

The header of TLeitor promises more than a value from rCampo. It says the field is converted by its kind, into QString, int, qint64, double or TDateTime, and the result travels inside a QVariant. The type held by that variant is therefore part of the contract. The present checks mostly look at the value and let the type slip, and they do so in three different ways.

The first way is QVariant equality. The checks on Codigo, versao and Negativo compare the variant with QVariant(2), QVariant(5) and QVariant(-12). When two variants hold different numeric types, Qt 6 applies the usual C++ promotions and compares the numbers. A variant holding the double 5.0 or the qint64 5 is therefore equal to QVariant(5). The same applies to the tcInt64 check on Vazio, where a plain int zero equals QVariant(qint64(0)).

The second way is toDouble. The decimal checks call it on the variant before comparing, and toDouble also parses strings. If tcDe2 returned the untouched text of Implicito, QVariant(u"12345"_s).toDouble() would give 12345.0 and the check with FloatIsIntString off would pass, although nothing had been converted. For Vazio the effect is worse, because toDouble gives 0.0 for an empty string and for an invalid variant, which is exactly the expected number.

The third way is in the data lambda, which ends in value<TDateTime>(). When a variant holds something that cannot be converted, value returns a default-constructed object, and for TDateTime that is zero. A check through this lambda that expects a real date is safe, since zero does not match it. A check that expects the zero date, however, cannot tell a correct answer from a variant of an unrelated type.

The string checks do not share the problem when they compare variants directly. QVariant(u"true"_s) is only equal to another variant that holds a QString, because the promotion applies to numeric types alone. I leave the SUCESSO, Token and Obs comparisons as they are, since rewriting them would add nothing.

I want one place that states the rule, so I add a small template, LeCampo<T>. It calls rCampo, expects the variant's metaType to be exactly that of T, and then returns value<T>(). The existing checks keep their expected values and simply go through it. The template argument at each call now says which type the kind must produce, which also makes the checks easier to read against the header.

An alternative is to keep the QVariant comparisons and put a second check on the type next to each one. That doubles the lines and is easy to forget in the next case someone writes. Another is canConvert<T>(), but it answers the wrong question: a string variant can convert to double, so the raw text of Implicito would still get through. Comparing the meta types is the strict test, and it needs nothing beyond what QVariant already offers.

The type check is an EXPECT_TRUE with a message rather than an EXPECT_EQ on the two QMetaType objects. GoogleTest probably has no readable way to print a QMetaType, so I stream the tag, the type name found and the type name expected. For an invalid variant typeName returns a null pointer, and the GoogleTest message stream prints that as a null marker instead of dereferencing it. The failure is not fatal, so the helper can still return a value and the comparison after it runs as well.

Take Implicito with the flag off as an example. If rCampo returned the string "12345", the present line would compute 12345.0 and pass. Under LeCampo<double>, the held type is QString, the expected one is double, and the test fails naming both. With the reader behaving as documented, the variant holds the double 12345.0, the types agree, and the result is the same pass as before.

The tcInt64 kind deserves more than a zero. With zero alone, an implementation that parses into an int and widens afterwards looks correct. The CPF in the sample text is 12345678909, which is above the largest 32-bit int, 2147483647, so reading it with tcInt64 shows that the full range survives. I also read Negativo as tcInt64, so that the sign is covered for both integer kinds.

For decimals I add one more reading with FloatIsIntString on. The comment there says that the digits carry as many implied decimals as the type has, yet the readings of non-empty fields beside it use tcDe2 only. Reading the same Implicito field as tcDe3 must give 12.345 where tcDe2 gives 123.45, so the number of places is shown to depend on the kind.

Fields without content are where a wrong type hides best, because every fallback value is also zero or empty. I therefore give them a table of their own, with one row per kind holding the expected variant. Each row is read twice, once from Vazio, which is present and empty, and once from Ausente, which does not occur in the text. The test compares the meta types first and the values after. Here the expected type comes from the row at run time, so the template does not fit and the comparison is written out.

I restrict the table to kinds that I expect the reader to convert: tcStr, tcEsp, the two integers, tcDe2, tcDe3 and eight date and time kinds. The header says dates and times are zero when empty, which covers those eight. It also says that some kinds have no conversion and throw, so listing every member of TZORoTipoCampo would be wrong, and I do not want to guess about the remaining decimal kinds. FloatIsIntString is on in this table because tcDe3 on Vazio is already expected to be zero with the flag on, so the decimal rows rest on that behaviour.

No existing expectation is loosened or given a different value, and the reader itself stays untouched. If one of the stricter checks fails, the reader is departing from its header, and that is the reader's fault to mend. What still has to be checked is a full run of these tests, since I derive the expected types from the declared contract and from the values already asserted here.

@@ -51,6 +51,20 @@
     return l;
 }
 
+// The field as T, which must be the very type the variant holds. Equality of QVariants promotes
+// numbers, so an int equals a qint64 or a double; toDouble reads digits out of a string; and
+// value<TDateTime> gives zero for whatever it cannot convert. None of these would notice a field
+// handed back with the wrong type.
+template<typename T>
+T LeCampo(TLeitor &l, TZORoTipoCampo tipo, const QString &tag)
+{
+    const QVariant valor = l.rCampo(tipo, tag);
+    EXPECT_TRUE(valor.metaType() == QMetaType::fromType<T>())
+        << tag.toStdString() << ": " << valor.typeName() << ", esperado "
+        << QMetaType::fromType<T>().name();
+    return valor.value<T>();
+}
+
 TEST(TLeitor, NiveisEItens)
 {
     TLeitor l;
@@ -72,7 +86,7 @@
     EXPECT_EQ(l.rExtrai(3, u"Item"_s, {}, 2), u"<Item><Codigo>2</Codigo></Item>"_s);
     // The field comes from Grupo, which the extraction above has just moved to the second Item,
     // hence 2 and not 1.
-    EXPECT_EQ(l.rCampo(tcInt, u"Codigo"_s), QVariant(2));
+    EXPECT_EQ(LeCampo<int>(l, tcInt, u"Codigo"_s), 2);
     EXPECT_EQ(l.rExtrai(3, u"Item"_s), u"<Item><Codigo>1</Codigo></Item>"_s);
     EXPECT_EQ(l.rExtrai(3, u"Item"_s, {}, 3), QString());
 
@@ -97,7 +111,7 @@
     TLeitor l = LeitorDoResultado();
     // Field names match in any letter case, unlike the group names above and the attribute names
     // below.
-    EXPECT_EQ(l.rCampo(tcInt, u"versao"_s), QVariant(5));
+    EXPECT_EQ(LeCampo<int>(l, tcInt, u"versao"_s), 5);
     EXPECT_EQ(l.rCampo(tcStr, u"SUCESSO"_s), QVariant(u"true"_s));
     // tcStr trims and decodes the content, while tcEsp trims it but leaves the references as
     // written.
@@ -105,20 +119,25 @@
     EXPECT_EQ(l.rCampo(tcEsp, u"Token"_s), QVariant(u"ab&amp;c&aacute;&#233;"_s));
     EXPECT_EQ(l.rCampo(tcStr, u"Obs"_s), QVariant(u"com atributo"_s));
     EXPECT_EQ(l.rCampo(tcStr, u"Ausente"_s), QVariant(QString()));
-    EXPECT_EQ(l.rCampo(tcInt, u"Negativo"_s), QVariant(-12));
+    EXPECT_EQ(LeCampo<int>(l, tcInt, u"Negativo"_s), -12);
+    EXPECT_EQ(LeCampo<qint64>(l, tcInt64, u"Negativo"_s), -12);
+    // This number does not fit in 32 bits, so a value that passed through an int on the way would
+    // not arrive whole.
+    EXPECT_EQ(LeCampo<qint64>(l, tcInt64, u"CPF"_s), 12345678909LL);
     // For the integer types an empty field and an absent one both read as zero instead of raising
     // an error.
-    EXPECT_EQ(l.rCampo(tcInt64, u"Vazio"_s), QVariant(qint64(0)));
-    EXPECT_EQ(l.rCampo(tcInt, u"Ausente"_s), QVariant(0));
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, u"Valor"_s).toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, u"Implicito"_s).toDouble(), 12345.0);
+    EXPECT_EQ(LeCampo<qint64>(l, tcInt64, u"Vazio"_s), 0);
+    EXPECT_EQ(LeCampo<int>(l, tcInt, u"Ausente"_s), 0);
+    EXPECT_DOUBLE_EQ(LeCampo<double>(l, tcDe2, u"Valor"_s), 1234.56);
+    EXPECT_DOUBLE_EQ(LeCampo<double>(l, tcDe2, u"Implicito"_s), 12345.0);
     // With the flag on, digits without a separator carry implied decimals, as many as the type
     // has: for tcDe2, 12345 becomes 123.45 and 5 becomes 0.05. The same Implicito field was read
     // just before with the flag off and gave 12345.
     l.FloatIsIntString = true;
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, u"Implicito"_s).toDouble(), 123.45);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, u"Cinco"_s).toDouble(), 0.05);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe3, u"Vazio"_s).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(LeCampo<double>(l, tcDe2, u"Implicito"_s), 123.45);
+    EXPECT_DOUBLE_EQ(LeCampo<double>(l, tcDe3, u"Implicito"_s), 12.345);
+    EXPECT_DOUBLE_EQ(LeCampo<double>(l, tcDe2, u"Cinco"_s), 0.05);
+    EXPECT_DOUBLE_EQ(LeCampo<double>(l, tcDe3, u"Vazio"_s), 0.0);
     // CNPJ is present but empty, so the answer falls through to CPF.
     EXPECT_EQ(l.rCampoCNPJCPF(), u"12345678909"_s);
 }
@@ -128,7 +147,7 @@
     TLeitor l = LeitorDoResultado();
     // The lambda holds the reader by reference, so it also sees the new Grupo assigned further
     // down.
-    const auto data = [&](TZORoTipoCampo tipo, const QString &tag) { return l.rCampo(tipo, tag).value<TDateTime>(); };
+    const auto data = [&](TZORoTipoCampo tipo, const QString &tag) { return LeCampo<TDateTime>(l, tipo, tag); };
     const TDateTime esperado = TDateTime::Encode(2024, 3, 5, 14, 30);
     // The -03:00 offset is dropped, not applied: the wall-clock time 14:30 is what comes back.
     EXPECT_EQ(data(tcDatHor, u"DataHora"_s), esperado);
@@ -152,6 +171,47 @@
     EXPECT_EQ(data(tcDatHorCFe, u"c"_s), TDateTime::Encode(2024, 3, 5, 14, 30, 5));
     EXPECT_EQ(data(tcHorCFe, u"d"_s), TDateTime::FromTime(QTime(14, 30, 5)));
 }
+
+// A field without content still comes back in the type of its kind. The value alone proves little
+// here, since failed conversions also end in zero or in an empty text.
+struct CasoSemConteudo
+{
+    const char *nome;
+    TZORoTipoCampo tipo;
+    QVariant esperado;
+};
+class CampoSemConteudoTest : public ::testing::TestWithParam<CasoSemConteudo> {};
+TEST_P(CampoSemConteudoTest, MantemOTipoDoCampo)
+{
+    const auto &c = GetParam();
+    TLeitor l = LeitorDoResultado();
+    // Matters to the decimal kinds: no digits means zero, with no implied places to apply.
+    l.FloatIsIntString = true;
+    // Vazio is present and empty; Ausente does not occur in the text.
+    for (const QString &tag : {u"Vazio"_s, u"Ausente"_s}) {
+        const QVariant valor = l.rCampo(c.tipo, tag);
+        EXPECT_TRUE(valor.metaType() == c.esperado.metaType())
+            << tag.toStdString() << ": " << valor.typeName() << ", esperado "
+            << c.esperado.typeName();
+        EXPECT_EQ(valor, c.esperado) << tag.toStdString();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Casos, CampoSemConteudoTest, ::testing::Values(
+    CasoSemConteudo{"texto", tcStr, QVariant(QString())},
+    CasoSemConteudo{"texto_cru", tcEsp, QVariant(QString())},
+    CasoSemConteudo{"inteiro", tcInt, QVariant(0)},
+    CasoSemConteudo{"inteiro_64", tcInt64, QVariant(qint64(0))},
+    CasoSemConteudo{"duas_casas", tcDe2, QVariant(0.0)},
+    CasoSemConteudo{"tres_casas", tcDe3, QVariant(0.0)},
+    CasoSemConteudo{"data", tcDat, QVariant::fromValue(TDateTime())},
+    CasoSemConteudo{"data_hora", tcDatHor, QVariant::fromValue(TDateTime())},
+    CasoSemConteudo{"hora", tcHor, QVariant::fromValue(TDateTime())},
+    CasoSemConteudo{"vencimento", tcDatVcto, QVariant::fromValue(TDateTime())},
+    CasoSemConteudo{"data_cfe", tcDatCFe, QVariant::fromValue(TDateTime())},
+    CasoSemConteudo{"hora_cfe", tcHorCFe, QVariant::fromValue(TDateTime())},
+    CasoSemConteudo{"data_hora_cfe", tcDatHorCFe, QVariant::fromValue(TDateTime())},
+    CasoSemConteudo{"data_boleto", tcDatBol, QVariant::fromValue(TDateTime())}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(TLeitor, TipoSemConversaoLanca)
 {
